A scale animation sample is only used when it carries at least three components. A track that animates uniform scale with one value per keyframe therefore has no effect, and nothing signals it. Please let a sample with exactly one component scale all three axes by that value, for float samples and for 16.16 integer samples. Two-component scale samples should stay ignored, and translation and orientation samples should behave as they do now. The component counts that each property accepts should also be stated once for both sample formats, so that the two cannot drift apart.

Both overloads of updateAnimationProperty switch on the property and test v.length before they use the sample. For AnimationProperty::SCALE the test is v.length >= 3, and there is no other branch. A sample with a single component fails that test, the case reaches its break, and the scale keeps its old value. The caller gets no sign of this, because the function returns void.

Uniform scaling is a very common thing to animate: an object pulses, grows in or shrinks away, and one number describes it completely. A track author who stores one value per keyframe expresses exactly that, and the meaning is not in doubt. Today the author has to write the same number three times, or see an animation that does nothing.

With present behaviour, a float sample holding just 1.5 leaves the scale alone, whatever it was. With the new behaviour, storeScale receives 1.5, 1.5, 1.5. The integer overload has the same gap: a sample holding just 131072, which is 2.0 in 16.16, is ignored now and will give 2.0 on each axis. A full sample such as 0.5, 2, 4 passes through as 0.5, 2, 4 before and after.

The smallest solution is an extra else-if in each SCALE case. I decide against it because the two overloads already state the same three length rules twice, and I would be adding a fourth rule in two copies. If someone later adjusts one copy, float and integer tracks start to behave differently, and that kind of difference is hard to spot from the outside. The task asks for the counts to be stated once, which I agree with.

The two switches differ only in how a component is converted. Translation and scale need floats, so a float component is taken as it is and an integer one goes through fixedToFloat. Orientation needs 16.16, so a float component goes through roundToFixed and an integer one is taken as it is. Four one-line overloads, componentToFloat and componentToFixed for each input type, capture that difference completely.

On top of those I put three small templates over midp::array<T>: readOrientation, readScale and readTranslation. Each one checks the length, converts the components into an array that the caller supplies, and returns whether the sample was usable. They only read. The store methods are private members of Transformable, so a free function cannot call them, and declaring a new member would mean changing the header. Keeping the readers in an unnamed namespace leaves the class interface as it is.

The accepted lengths for scale need care. Three or more components keep their present meaning, with the first three used and the rest not read. Exactly one component means uniform scale. Two components remain unusable, because there is no sensible value to choose for the third axis: copying one of the two or assuming 1 would be a guess. Zero components must also be refused, since an empty array has no storage behind it and reading v[0] would go through a null data pointer. The condition in the second branch is therefore v.length != 1 returning false, which covers both two and zero, and not a looser test such as v.length < 3.

I do not extend the short form to the other properties. One translation component could mean a move along any axis or along all three, and a quaternion with a missing component would need a rule for rebuilding it. Neither has the obvious reading that uniform scale has, so readTranslation keeps its minimum of three and readOrientation its minimum of four.

The conversion for orientation has to stay exactly as it is, because the stored quaternion is in integers and a changed rounding step would shift results. A float component of 0.5 goes through roundToFixed and becomes 32768, as it does now, and integer components are still copied unchanged into a local array. That local array still matters, since normalizeQuatx writes into its argument while the sample is const. The order of the checks stays too: first the length, then normalizeQuatx, and storeOrientation only when both succeed. The short-circuit in the combined condition guarantees that normalizeQuatx never sees an unfilled array.

Zero and negative values get no special treatment in the single-component form. A sample holding only 0 passes 0, 0, 0 to storeScale, which is what a three-component sample of zeros passes today. A sample of -1 passes -1 three times and so mirrors every axis. I want the short form to be pure shorthand for three equal components, so any filtering here would make the two spellings disagree.

The visible change is confined to one situation: an object whose scale track delivers one-component samples will now follow the track. The keyframe code probably sizes its sample array by the component count of the sequence, in which case such a track reaches this function with length 1 and needs nothing else. That is worth checking, because code that validates tracks earlier could still turn a one-component scale sequence away. Existing data that contains such a track would start to move, which is the purpose of the request.

The call to Object3D::updateAnimationProperty at the start of both overloads stays where it is, and so does the default case that ignores properties this class does not handle. In the composite, which the header gives as T x R x S x M, a uniform scale is simply an S with three equal factors, so nothing about the way the matrix is built has to know where the values came from. getScale also continues to return three floats.

Two comments need attention. The one in the float ORIENTATION case, about short samples being ignored and extra components not being read, describes a rule that now belongs with the readers, so it moves there and covers all three properties. The opening description of the file should also mention that a scale sample may hold a single component, since that is something a reader would not expect from the three-float storage.

A test should pin the new form in both formats: a one-component float sample of 1.5 gives 1.5 on every axis through getScale, and a one-component integer sample of 131072 gives 2.0. It should also start from a distinctive scale such as 2, 3, 4 and confirm that samples of length zero and two leave it untouched. Beside that I would check a sample with unequal components, such as 0.5, 2, 4, so that an accidental copy of the first component shows up. Finally, translation samples of one and two components, and orientation samples of three, should still change nothing, which guards the limits that the readers now hold for both overloads.

@@ -3,7 +3,8 @@
  * a composite is asked for. Setters, animation samples and duplication all write through the store
  * methods or setTransform, which clear m_compositeValid; updateCachedTransform rebuilds the matrix
  * and sets the flag again. Translation and scale are stored as floats and orientation as 16.16, so
- * inputs in the other format are converted on the way in.
+ * inputs in the other format are converted on the way in. An animation sample for the scale may
+ * hold a single component, which then applies to all three axes.
  */
 #include "iphone/microedition/m3g/Transformable.h"
 
@@ -12,6 +13,47 @@
 #include "iphone/microedition/m3g/Fixed.h"
 
 namespace m3g {
+
+namespace {
+
+// Samples arrive as floats or as 16.16 integers, where 65536 means 1. These overloads give one
+// component in the format that is stored, so each reader below serves both kinds of sample.
+float componentToFloat(float c) { return c; }
+float componentToFloat(int c) { return fixedToFloat(c); }
+int componentToFixed(float c) { return roundToFixed(c); }
+int componentToFixed(int c) { return c; }
+
+// The readers hold the rule for how many components each property takes. A sample that does not fit
+// gives false and leaves `out` alone, so the caller keeps the old value; extra components are not
+// read.
+template <class T>
+bool readOrientation(const midp::array<T>& v, int* out) {
+  if (v.length < 4) return false;
+  for (int i = 0; i < 4; ++i) out[i] = componentToFixed(v[i]);
+  return true;
+}
+
+template <class T>
+bool readScale(const midp::array<T>& v, float* out) {
+  if (v.length >= 3) {
+    for (int i = 0; i < 3; ++i) out[i] = componentToFloat(v[i]);
+    return true;
+  }
+  // A single component is a uniform scale. Two are refused, since nothing says what the third axis
+  // should get.
+  if (v.length != 1) return false;
+  out[0] = out[1] = out[2] = componentToFloat(v[0]);
+  return true;
+}
+
+template <class T>
+bool readTranslation(const midp::array<T>& v, float* out) {
+  if (v.length < 3) return false;
+  for (int i = 0; i < 3; ++i) out[i] = componentToFloat(v[i]);
+  return true;
+}
+
+}  // namespace
 
 // m_composite needs no set-up here: the false flag forces a rebuild before its first use.
 Transformable::Transformable()
@@ -67,20 +109,21 @@
 void Transformable::updateAnimationProperty(int property, const midp::array<float>& v) {
   Object3D::updateAnimationProperty(property, v);
   switch (property) {
-    case AnimationProperty::ORIENTATION:
-      // A sample with too few components is ignored and the old value stays; extra components are
-      // not read.
-      if (v.length >= 4) {
-        int q[4] = {roundToFixed(v[0]), roundToFixed(v[1]), roundToFixed(v[2]), roundToFixed(v[3])};
-        if (normalizeQuatx(q)) storeOrientation(q);
-      }
-      break;
-    case AnimationProperty::SCALE:
-      if (v.length >= 3) storeScale(v[0], v[1], v[2]);
-      break;
-    case AnimationProperty::TRANSLATION:
-      if (v.length >= 3) storeTranslation(v[0], v[1], v[2]);
-      break;
+    case AnimationProperty::ORIENTATION: {
+      int q[4];
+      if (readOrientation(v, q) && normalizeQuatx(q)) storeOrientation(q);
+      break;
+    }
+    case AnimationProperty::SCALE: {
+      float s[3];
+      if (readScale(v, s)) storeScale(s[0], s[1], s[2]);
+      break;
+    }
+    case AnimationProperty::TRANSLATION: {
+      float t[3];
+      if (readTranslation(v, t)) storeTranslation(t[0], t[1], t[2]);
+      break;
+    }
     default:
       break;
   }
@@ -89,20 +132,22 @@
 void Transformable::updateAnimationProperty(int property, const midp::array<int>& v) {
   Object3D::updateAnimationProperty(property, v);
   switch (property) {
-    case AnimationProperty::ORIENTATION:
-      if (v.length >= 4) {
-        // A local copy, since normalizeQuatx writes into its argument and the sample is const.
-        int q[4] = {v[0], v[1], v[2], v[3]};
-        if (normalizeQuatx(q)) storeOrientation(q);
-      }
-      break;
-    case AnimationProperty::SCALE:
-      // Integer samples are 16.16: 65536 means a scale of 1.
-      if (v.length >= 3) storeScale(fixedToFloat(v[0]), fixedToFloat(v[1]), fixedToFloat(v[2]));
-      break;
-    case AnimationProperty::TRANSLATION:
-      if (v.length >= 3) storeTranslation(fixedToFloat(v[0]), fixedToFloat(v[1]), fixedToFloat(v[2]));
-      break;
+    case AnimationProperty::ORIENTATION: {
+      // A local copy, since normalizeQuatx writes into its argument and the sample is const.
+      int q[4];
+      if (readOrientation(v, q) && normalizeQuatx(q)) storeOrientation(q);
+      break;
+    }
+    case AnimationProperty::SCALE: {
+      float s[3];
+      if (readScale(v, s)) storeScale(s[0], s[1], s[2]);
+      break;
+    }
+    case AnimationProperty::TRANSLATION: {
+      float t[3];
+      if (readTranslation(v, t)) storeTranslation(t[0], t[1], t[2]);
+      break;
+    }
     default:
       break;
   }
